When a character's body picture or eye strip is loaded but smaller than the cells the drawing code reads from it, the missing parts are left out silently. The character then appears without a body in one direction, or with its eyes cut off, and nothing tells the user why. We want a line on standard error that names the character, the picture at fault, its actual and needed size, and which rows are incomplete. It should appear when the pictures come into use, not again for each new pose. What is drawn must stay the same.

The silence comes from transparentStretch. When a source row `sy` falls outside `valid`, which is the requested rectangle clipped to the sheet, the loop does `continue` and the target keeps whatever it had. That is a sound way to copy, because it never reads past the sheet. However, the function returns nothing, so a cell that is partly or wholly absent looks to its caller exactly like a cell that was copied in full.

Take character 3 with a body sheet of 240 x 366 pixels. Cells are 122 high, so the facing numbered 3, the right-hand one, starts at y 366, just below the last row of the sheet. Every row of that cell is skipped, and the character loses its body whenever it faces right, while its eyes and mouth are probably still drawn over nothing. Today no message accompanies this. With the new check, the user gets "character 3: the body picture is 240 x 366 pixels but 240 x 488 are needed; incomplete rows: right".

The needed sizes follow from what the drawing already reads. The body column is 0, 80 or 160 and a cell is 80 wide, so the sheet has to be 240 wide. There are four facings of 122 rows each, which makes 488. The eye strip holds two cells of 40 side by side, and its rows start at 0, `kEyeHalf` and `kEyeClosed`, so it needs 80 x 366. I describe both sheets in a small `SheetLayout` next to those constants. A `static_assert` ties the two eye offsets to `kCellHeight`, so the layout cannot drift away from the offsets unnoticed.

The obvious place to report would be transparentStretch itself, but I don't want that. It is a general copying routine declared in the header with a void result, and it knows neither the character nor the platform. It would also speak once per copy. Changing its signature is out of the question anyway, since the header stays as it is. I only extend its comment, so that a reader who finds the skip also learns where the user is told about it.

Reporting from compose is closer, but still wrong in frequency. It runs for each pose missing from the frame cache, and the cache holds at most 24 frames, so a long run can compose the same pose again and repeat the warning. It would also mention a bad row only once the character happens to turn that way. Checking the whole sheet as soon as it comes into use gives one complete answer, including rows that have not been drawn yet.

Byouga already has what it needs to recognise that moment. `sprite.key` records the inputs of the last image and is overwritten only at the end, so after the early return it can still be compared with the new `key`. If the body pointer, the eye pointer or `charIndex` differs, both sheets are checked. I include `charIndex` because a newly loaded image may be allocated at the address the previous one had, and then the pointers alone would hide the change. A new step, blink row, mood or scale leaves those three fields alone and therefore triggers no check.

This needs no extra state, neither a static variable nor a new member in Mascot. The consequence is that leaving a damaged character and coming back to it produces the warning again. I think that is right, because the pictures have come into use again and the fault is still there.

A null sheet is passed over. It has no cells to be cut short, and code that runs the mascot without pictures probably exists in the tests, where a size complaint would be noise. A sheet larger than needed also passes, because each row is tested with `contains`. A sheet that is too narrow fails every row: a body of 160 x 488 lists front, left, back and right, and the two sizes in the same line show that the width is at fault.

Partial cells count as incomplete too. An eye strip of 80 x 300 has its open and half-closed rows in full, but the closed row begins at 244 and needs to reach 366. Today 56 of its 122 rows are copied and the other 66 are dropped without comment. The new line names the closed row and gives 80 x 300 against 80 x 366. The line goes through `m.platform.warn`, which is the program's channel for telling the user what went wrong, and which works from a const Mascot because `platform` is a reference.

The tests should pin down the body example above with its exact text, the 80 x 300 eye strip, and full-size or null sheets giving no line at all. Another should change the step and the blink phase after the first Byouga and expect no second warning. The pixels need no new expectations, since neither the copying nor compose changes. It still has to be checked that the shipped pictures all have the full sizes, because any that falls short will now say so.

@@ -5,7 +5,8 @@
  * unchanged key leaves the sprite as it is, and a key already in the frame cache reuses that
  * scaled image, so compose and scalePixelArt run only for poses not yet drawn. transparentStretch
  * does all the copying and leaves out the sheet's top-left colour and kKeyColour. blinkStep moves
- * blinkPhase and blinkCounter forward, and eyeRow reads them on the next Byouga.
+ * blinkPhase and blinkCounter forward, and eyeRow reads them on the next Byouga. The first Byouga
+ * with other pictures warns the user of a sheet that is too small for the cells read from it.
  */
 #include "core/pictures/byouga.h"
 
@@ -14,12 +15,30 @@
 #include "core/pictures/pixel_scale.h"
 #include "core/rounding.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Y offsets of the half-closed and closed rows in the eye strip; the open row starts at 0.
 constexpr int kEyeHalf = 122;
 constexpr int kEyeClosed = 244;
 constexpr QRgb kBlack = 0xFF000000;
+
+// What the drawing reads from a sheet: its name in a warning, its width in pixels, and its rows
+// from the top, each kCellHeight high.
+struct SheetLayout {
+    const char* name;
+    int width;
+    int rows;
+    const char* rowNames[4];
+};
+
+// The body has three step columns and a row per facing; the eye strip has a left and a right
+// column and a row per eye opening.
+constexpr SheetLayout kBodyLayout{"body", 3 * kCellWidth, 4, {"front", "left", "back", "right"}};
+constexpr SheetLayout kEyeLayout{"eye", 2 * kEyeCellWidth, 3, {"open", "half-closed", "closed"}};
+static_assert(kEyeHalf == kCellHeight && kEyeClosed == 2 * kCellHeight);
 
 // Column of the body sheet for a step frame: 3 gives 160, 1 gives 80, and 0, 2 or anything else
 // gives 0. The second standing pose therefore reuses the first body.
@@ -79,7 +98,7 @@
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         const int sy = src.top() + (y - dst.top()) * src.height() / dst.height();
         // Source rows outside the sheet are skipped, which leaves the target's existing pixels
-        // there untouched.
+        // there untouched. For the character's own sheets warnIfCutShort tells the user.
         if (sy < valid.top() || sy > valid.bottom()) {
             continue;
         }
@@ -132,6 +151,33 @@
 }
 
 namespace {
+
+// Warns the user, in one line, when `sheet` does not hold every row of `layout` in full. The
+// drawing leaves out what lies outside a sheet, so parts of the character would otherwise be
+// missing without a word. A null sheet has no size to complain about and is passed over.
+void warnIfCutShort(const Mascot& m, const QImage& sheet, const SheetLayout& layout) {
+    if (sheet.isNull()) {
+        return;
+    }
+    QStringList cut;
+    for (int row = 0; row < layout.rows; ++row) {
+        if (!sheet.rect().contains(QRect(0, row * kCellHeight, layout.width, kCellHeight))) {
+            cut.append(QString::fromLatin1(layout.rowNames[row]));
+        }
+    }
+    if (cut.isEmpty()) {
+        return;
+    }
+    m.platform.warn(QStringLiteral("character %1: the %2 picture is %3 x %4 pixels but %5 x %6 "
+                                   "are needed; incomplete rows: %7")
+                        .arg(m.st.charIndex)
+                        .arg(QString::fromLatin1(layout.name))
+                        .arg(sheet.width())
+                        .arg(sheet.height())
+                        .arg(layout.width)
+                        .arg(layout.rows * kCellHeight)
+                        .arg(cut.join(QStringLiteral(", "))));
+}
 
 // Composes one frame at the plain size into `frame`, whose top-left corner
 // is the cell's: body, eyes and mouth each where the pictures put them.
@@ -218,6 +264,13 @@
     if (!sprite.image.isNull() && sprite.image.size() == size && sprite.key == key) {
         return;
     }
+    // sprite.key still holds the inputs of the last image, so the sheets are checked when another
+    // character or other pictures come into use, and not again for each new pose.
+    if (sprite.key.body != key.body || sprite.key.eyes != key.eyes ||
+        sprite.key.charIndex != key.charIndex) {
+        warnIfCutShort(m, m.CharGazo, kBodyLayout);
+        warnIfCutShort(m, m.CharEyes, kEyeLayout);
+    }
     const FrameCache::Frame* frame = m.frames.find(key);
     if (!frame) {
         QImage next(plain.size(), QImage::Format_ARGB32_Premultiplied);
